The same-size halftone checks leave gaps. The model comparison covers eight shapes: every packed width is odd, and nothing sits beside the 4800-pixel mark. A write just outside the output would go unnoticed, and the cache form is checked on its return value alone. Cover widths 1 to 17 in all three layouts, both output kinds, both line orders and both threshold polarities, plus the 4800 mark. Hold the cache form to the same results, and detect stray writes around the output. Also pin the vertical dither phase by hand, and the refusal of more malformed dither sets.

MatchesThePixelModel compares the export with Reference on eight hand-picked shapes. The comparison is strong for each shape, because it covers the bytes, the source and the result. The weakness is which shapes it reaches, and what it can see around them.

The widths show this best. The packed cases, kind 1, use widths 3, 3 and 7, so a packed row that ends on a full byte is never compared with the model. The plane cases use widths 9, 13, 8 and 4803, which leave remainders 1, 5, 0 and 3 modulo 8. A tail bug that appears only with 2, 4, 6 or 7 leftover pixels would pass this table. Layout 3 appears only with kind 4 and no flags.

The 4800 mark is another gap. Reference keeps the fourth source byte in layout 2 only when w is greater than 4800, and with flag 4 that byte decides the K dot. The table has device-colour cases at width 7 and at 4803. An export that started to keep the byte at 4802, or already at 100, would give the same answer for both. Width 4800 has to drop the byte and width 4801 has to keep it, so I want both in the table. I also want 4801 in packed form, because the K bit goes to a different place there.

For the small shapes I prefer a sweep to more hand-picked rows. Widths 1 to 17 end a plane row at every possible bit and a packed row on either nibble, and width 17 also runs past the 16 columns of the K matrix. Six lines run past the tallest matrix, which has 5 rows, so every plane wraps vertically. Crossed with three layouts, two line orders, two kinds, flags 0, 2 and 4, and the two dither sets, that makes 17 times 72, or 1224 small cases. Each one is at most 17 by 6 pixels, so converting them one at a time in Reference should stay cheap.

The sweep can go into the existing list of cases, so one loop with one set of checks serves both the picked shapes and the generated ones. A second test with its own copy of the loop would only invite the two to drift apart. The list has to become a vector so that it can grow. The picked rows stay first and in their present order, so the random bytes they draw from rng do not change.

The calculation of the expected plane flags is awkward today. The loop recovers the inks from the finished bytes: it divides the byte index by planeBytes for kind 4 and masks with 0x88 >> p for kind 1. For an inverted case it has to run Reference a second time without flag 2, because a complemented blank byte is no longer zero. Yet Reference knows the answer when it sets each dot. Recording the ink there, before any inversion, gives the same flags directly and removes the second run. That matters more once a third of the sweep is inverted.

As an example, take width 9, three lines, kind 4 and flag 2, with a single dot in M on the first line. Each plane has 6 bytes, so byte 6 is the first M byte. If the dot is the leftmost pixel, that byte is 0x80 before inversion and 0x7F after it. The present loop builds the clean version, finds a nonzero byte at index 6 and computes 6 / 6 = 1, which names M. Under the new scheme, Reference ORs in COLOR_INKED_C << 1 as the dot is set and returns that value with the inverted bytes. Both give COLOR_INKED_M, and the second way needs no knowledge of the output layout.

The output buffer needs attention as well. Today dest has exactly want.size() bytes, so a byte written one past the end lands outside the vector and no comparison looks at it. Only a memory checker would catch it. I put 16 bytes of 0x5A on each side and compare the whole framed buffer, so a stray write that changes a guard byte shows up as a plain mismatch. A narrow packed row with an odd pixel count is a likely place for that kind of mistake.

The cache form has the same signature, and the last lines of the bad-call test describe it as the same export. That claim rests on a single call whose return value is checked but whose output is not. PFN_TranslateRGBBitmapToBinary already names the function type, so the model loop can run both entry points over every case. Both must produce the same framed bytes, leave the source alone and return the same flags. The refused calls should go through the cache form too, and the final call should have its bytes pinned: with every source byte at 200 and all thresholds at 128, width 2 gives 0xC0 in C, M and Y, 0 in K, and 0x5A from the fifth byte on.

With this many cases, a failure message must identify its shape completely. The current one prints layout, width and kind, and only on the byte comparison. A scoped trace with the line count, flags and polarity added covers every check in the loop, and a second trace tells the two forms apart.

The model is only as good as its own reading of the rules, so one more rule deserves a check by hand. The horizontal phase has one already, with a first pixel on column 3 and a second pixel on column 0. The vertical phase is compared only through Reference. I use a cyan matrix three rows high, with y phase 2, threshold 10 in row 2 and 255 elsewhere, and a one-pixel column holding 50, 50 and 5 from the top of memory. Read top-down, the first output line compares 50 with 10 and gets a dot, so the first byte is 0x80 and the other eleven are 0.

With line count -3 the first output line reads the 5 instead. The phase follows the lines written, not the memory rows, so 5 meets threshold 10 and gives no dot, while both 50s meet 255. The result must then be COLOR_DONE alone, with twelve zero bytes. If the phase were tied to memory rows, the 50 in memory row 0 would meet the 10 and leave a dot, so this case separates the two readings.

The refusals need the rest of the dither rules. The test already has a plane of zero width and a y phase outside the matrix. DitherUsable is documented as also requiring a matrix, phases inside it, and rows at least as long as the matrix is wide. I add an x phase of 1 on a one-column matrix, a null matrix pointer, and a row stride of 0 for width 1. I put the faults in planes 0 and 3, so a check that stopped before the last ink would also be caught.

All of this stays inside the tests, and every existing expectation remains in force. The main assumption is that the export follows Reference in combinations the table does not reach now, such as device colour in layouts 1 and 3. Reference states that the fourth byte counts only in layout 2, so K should stay empty there, and the sweep now checks it.

@@ -2,13 +2,16 @@
  * Checks the export that turns bitmaps into one-bit dots per ink, by computing the same dots one
  * pixel at a time and comparing both the bytes and the returned plane flags. Reference converts a
  * pixel on its own, compares its channels with the dither thresholds and sets bits in separate
- * planes or packed nibbles. The later tests fix single rules by hand: pad bits, threshold
- * polarity, phase wrap, and calls that must return 0 and leave the destination untouched.
+ * planes or packed nibbles, and it notes which inks got a dot. The plain and the cache form of the
+ * export both run every shape, with guard bytes around the output. The later tests fix single
+ * rules by hand: pad bits, threshold polarity, phase wrap along and across the lines, and calls
+ * that must return 0 and leave the destination untouched.
  */
 #include "colour/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/colour/dither_fixture.h"
@@ -23,15 +26,21 @@
   return c < 3 ? 255 - v[c] : 255 - v[0] / 2;
 }
 
+// What one call must write, and the inks its result must name.
+struct Dots {
+  std::vector<BYTE> bytes;
+  ULONG planes;  // COLOR_INKED_ bits
+};
+
 // Dots of the same-size export computed pixel by pixel.
-std::vector<BYTE> Reference(ColorTransformObject* x, const std::vector<BYTE>& bits, ULONG layout,
-                            ULONG w, LONG lines, LONG stride, ULONG kind, const Dither& d,
-                            ULONG flags) {
+Dots Reference(ColorTransformObject* x, const std::vector<BYTE>& bits, ULONG layout, ULONG w,
+               LONG lines, LONG stride, ULONG kind, const Dither& d, ULONG flags) {
   const ULONG rows = ULONG(lines < 0 ? -lines : lines);
   // Rows round up to whole bytes: 9 pixels take 2 bytes per plane row, or 5 bytes at two pixels
   // per byte.
   const ULONG planeRow = (w + 7) / 8, chunkyRow = (w + 1) / 2;
   std::vector<BYTE> out(kind == 4 ? 4 * planeRow * rows : chunkyRow * rows, 0);
+  ULONG planes = 0;
   const ULONG pitch = layout == 1 ? 3 : 4, skip = layout == 3 ? 1 : 0;
   for (ULONG j = 0; j < rows; ++j) {
     // With a negative line count the last row in memory is output first: for -4 lines, j = 0 reads
@@ -52,6 +61,8 @@
         // Both tests are strict, so a value that exactly meets the threshold leaves no dot.
         const bool dot = d.set.mode == 0 ? 255 - px[p] < t : px[p] > t;
         if (!dot) continue;
+        // Noted per dot, so the inversion below cannot make blank bytes count as ink.
+        planes |= COLOR_INKED_C << p;
         // The leftmost pixel takes the highest bit. In packed form C, M, Y, K are 8, 4, 2, 1 and
         // even pixels use the high nibble: M is 0x40 at pixel 0 and 0x04 at pixel 1.
         if (kind == 4)
@@ -65,7 +76,7 @@
     // Inversion complements every byte written, pad bits included.
     for (BYTE& b : out) b = BYTE(~b);
   }
-  return out;
+  return {out, planes};
 }
 
 TEST(HalftoneTest, MatchesThePixelModel) {
@@ -79,13 +90,26 @@
     ULONG kind, flags;
     const Dither* dither;
   };
-  // Widths such as 9 and 13 leave a partly filled last byte, and 4803 passes the 4800 mark where
-  // Reference starts to keep the fourth byte.
-  const Case cases[] = {
+  // Widths such as 9 and 13 leave a partly filled last byte. 4800 is the last width at which
+  // Reference drops the fourth byte, and 4801 the first at which it keeps it.
+  std::vector<Case> cases = {
       {1, 9, 3, 4, 0, &d},   {2, 9, 3, 4, 2, &d}, {3, 13, -4, 4, 0, &d0}, {2, 3, 2, 1, 0, &d},
       {1, 3, -2, 1, 2, &d0}, {2, 7, 5, 1, 4, &d}, {3, 8, 1, 4, 0, &d},    {2, 4803, 2, 4, 4, &d},
-  };
+      {2, 4800, 1, 4, 4, &d}, {2, 4801, 1, 4, 4, &d}, {2, 4801, 1, 1, 4, &d},
+  };
+  // Widths 1 to 17 end a plane row at every bit of a byte and a packed row at both nibbles, and
+  // they run past the 16 columns of the K matrix. Six lines run past the tallest matrix.
+  for (ULONG w = 1; w <= 17; ++w)
+    for (ULONG layout : {1u, 2u, 3u})
+      for (LONG lines : {6, -6})
+        for (ULONG kind : {1u, 4u})
+          for (ULONG flags : {0u, 2u, 4u})
+            for (const Dither* dither : {&d, &d0})
+              cases.push_back({layout, w, lines, kind, flags, dither});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " width " << c.w << " lines "
+                                    << c.lines << " kind " << c.kind << " flags " << c.flags
+                                    << " polarity " << c.dither->set.mode);
     const ULONG pitch = c.layout == 1 ? 3 : 4;
     // Five spare bytes end each line and get random values too, so stepping by width instead of
     // stride would read wrong colours.
@@ -94,33 +118,22 @@
     std::vector<BYTE> bits(size_t(stride) * rows);
     for (BYTE& b : bits) b = BYTE(rng());
     const std::vector<BYTE> before = bits;
-    const auto want =
+    const Dots want =
         Reference(x.get(), bits, c.layout, c.w, c.lines, stride, c.kind, *c.dither, c.flags);
-    std::vector<BYTE> dest(want.size(), 0x5A);
-    const ULONG r =
-        TranslateRGBBitmapToBinary(x.get(), bits.data(), c.layout, LONG(c.w), c.lines, stride,
-                                   dest.data(), c.kind, &c.dither->set, c.flags);
-    EXPECT_EQ(dest, want) << "layout " << c.layout << " width " << c.w << " kind " << c.kind;
-    EXPECT_EQ(bits, before) << "the source stays as it was";
-    // The result names every plane that got a dot on any line.
-    ULONG planes = 0;
-    // The plane flags describe dots before inversion, so an inverted case needs a second reference
-    // without flag 2; otherwise complemented blank bytes would count as ink.
-    const std::vector<BYTE> clean = (c.flags & 2)
-                                        ? Reference(x.get(), bits, c.layout, c.w, c.lines, stride,
-                                                    c.kind, *c.dither, c.flags & ~2u)
-                                        : want;
-    // Planes lie one after the other, so dividing the byte index gives the plane: at width 9 and 3
-    // lines, bytes 6 to 11 are M.
-    const ULONG planeBytes = (c.w + 7) / 8 * rows;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      if (!clean[i]) continue;
-      if (c.kind == 4) planes |= COLOR_INKED_C << (i / planeBytes);
-      // 0x88 >> p picks ink p in both nibbles of a packed byte.
-      for (int p = 0; c.kind == 1 && p < 4; ++p)
-        if (clean[i] & (0x88 >> p)) planes |= COLOR_INKED_C << p;
+    // 16 guard bytes on each side of the output reveal a write outside it.
+    std::vector<BYTE> framed(want.bytes.size() + 32, 0x5A);
+    std::copy(want.bytes.begin(), want.bytes.end(), framed.begin() + 16);
+    for (const PFN_TranslateRGBBitmapToBinary call :
+         {&TranslateRGBBitmapToBinary, &TranslateRGBBitmapToBinaryCache}) {
+      SCOPED_TRACE(call == &TranslateRGBBitmapToBinary ? "plain form" : "cache form");
+      std::vector<BYTE> dest(framed.size(), 0x5A);
+      const ULONG r = call(x.get(), bits.data(), c.layout, LONG(c.w), c.lines, stride,
+                           dest.data() + 16, c.kind, &c.dither->set, c.flags);
+      EXPECT_EQ(dest, framed);
+      EXPECT_EQ(bits, before) << "the source stays as it was";
+      // The result names every plane that got a dot on any line.
+      EXPECT_EQ(r, COLOR_DONE | want.planes);
     }
-    EXPECT_EQ(r, COLOR_DONE | planes);
   }
 }
 
@@ -159,6 +172,22 @@
       TranslateRGBBitmapToBinary(x.get(), two.data(), 2, 2, 1, 8, dest.data(), 4, &phase.set, 4),
       COLOR_DONE | COLOR_INKED_C);
   EXPECT_EQ(dest[0], 0x80);
+  // Height 3, y phase 2: the first line written uses row 2, the next two wrap to rows 0 and 1.
+  Dither tall(1, {1, 1, 1, 1}, {3, 1, 1, 1}, {}, {2, 0, 0, 0}, 0, 255);
+  tall.matrix[0][2] = 10;
+  std::vector<BYTE> column = {50, 0, 0, 0, 50, 0, 0, 0, 5, 0, 0, 0};
+  std::vector<BYTE> strip(12, 0x5A), wantStrip(12, 0);
+  wantStrip[0] = 0x80;
+  EXPECT_EQ(TranslateRGBBitmapToBinary(x.get(), column.data(), 2, 1, 3, 4, strip.data(), 4,
+                                       &tall.set, 4),
+            COLOR_DONE | COLOR_INKED_C);
+  EXPECT_EQ(strip, wantStrip);
+  // Bottom-up, the phase still counts the lines written: row 2 now meets the 5, which does not
+  // exceed 10, so no ink gets a dot and the result names none.
+  EXPECT_EQ(TranslateRGBBitmapToBinary(x.get(), column.data(), 2, 1, -3, 4, strip.data(), 4,
+                                       &tall.set, 4),
+            COLOR_DONE);
+  EXPECT_EQ(strip, std::vector<BYTE>(12, 0));
 }
 
 TEST(HalftoneTest, BadCallsWriteNothing) {
@@ -169,6 +198,12 @@
   empty.set.plane[2].width = 0;
   Dither badPhase = Dither::Flat(1, 128);
   badPhase.set.plane[1].yPhase = 1;
+  Dither badColumn = Dither::Flat(1, 128);
+  badColumn.set.plane[3].xPhase = 1;
+  Dither noMatrix = Dither::Flat(1, 128);
+  noMatrix.set.plane[0].matrix = nullptr;
+  Dither shortRow = Dither::Flat(1, 128);
+  shortRow.set.plane[3].stride = 0;  // less than the width of 1
   // The fourth bytes are 200 as well, yet the last call expects no K dot, because at width 2 they
   // are not taken as K.
   std::vector<BYTE> bits(64, 200), dest(64, 0x5A);
@@ -189,6 +224,9 @@
       {"null dither", x.get(), 2, 2, 1, 8, 4, nullptr, bits.data()},
       {"empty plane", x.get(), 2, 2, 1, 8, 4, &empty.set, bits.data()},
       {"phase outside", x.get(), 2, 2, 1, 8, 4, &badPhase.set, bits.data()},
+      {"x phase outside", x.get(), 2, 2, 1, 8, 4, &badColumn.set, bits.data()},
+      {"plane without matrix", x.get(), 2, 2, 1, 8, 4, &noMatrix.set, bits.data()},
+      {"matrix row too short", x.get(), 2, 2, 1, 8, 4, &shortRow.set, bits.data()},
       {"null transform", nullptr, 2, 2, 1, 8, 4, &d.set, bits.data()},
       {"kind 2", x.get(), 2, 2, 1, 8, 2, &d.set, bits.data()},
       {"layout 4", x.get(), 4, 2, 1, 8, 4, &d.set, bits.data()},
@@ -203,6 +241,10 @@
                                          c.kind, c.set, 0),
               0u)
         << c.what;
+    EXPECT_EQ(TranslateRGBBitmapToBinaryCache(c.xf, c.src, c.layout, c.w, c.lines, c.stride,
+                                              dest.data(), c.kind, c.set, 0),
+              0u)
+        << c.what << ", cache form";
     // All cases share dest, so a stray write also fails the cases after it.
     EXPECT_EQ(dest, std::vector<BYTE>(64, 0x5A)) << c.what;
   }
@@ -210,6 +252,11 @@
   EXPECT_EQ(
       TranslateRGBBitmapToBinaryCache(x.get(), bits.data(), 2, 2, 1, 8, dest.data(), 4, &d.set, 4),
       COLOR_DONE | COLOR_INKED_C | COLOR_INKED_M | COLOR_INKED_Y);
+  // One byte per plane: two dots each in C, M and Y, none in K, and nothing after the fourth byte.
+  std::vector<BYTE> want(64, 0x5A);
+  want[0] = want[1] = want[2] = 0xC0;
+  want[3] = 0;
+  EXPECT_EQ(dest, want);
 }
 
 }  // namespace
